The pipe and child-process test helpers are meant to give up after a bounded wait, but some misbehaving peers can make them hang. Reaping a child that never exits blocks forever. Reading lines goes on without end when the writer never pauses, never sends the awaited line or never sends a newline. A child that cannot be waited for is also reported with status 0, which looks like a clean exit. In these cases the helpers should stop within a bounded time, and a stuck or unwaitable child should fail the test that reaps it, so that a bug shows up as a failure rather than a hung run or a false pass.

The comment at the top of the file says that every wait is bounded by a steady_clock deadline. The code keeps that promise for a peer that goes silent, but not for one that keeps talking or never exits. These helpers exist to show faults in the code under test, and a relay stuck in a loop or an engine that ignores its quit command is exactly such a fault. A hung test run says far less about it than a failed check does.

The plainest case is ChildProcess::reap. It calls waitpid with options 0 and repeats only on EINTR, so it returns when the child ends and not before. The relay tests call engine.reap() to get the engine's exit status. If a regression keeps the engine's input open, the engine probably never exits, and the test process then sits in that call.

The same loop has a second fault. When waitpid fails with something other than EINTR, the loop ends, reaped_ becomes true and status_ is returned as it was. The member starts at 0, and a wait status of 0 means a normal exit with code 0. So a child that was already waited for elsewhere, which gives ECHILD, looks like one that ended cleanly, and a test checking for a clean exit passes on no evidence.

On the reading side, next stops only when fill reports the end of the stream, or a timeout with the deadline passed. Fill::data always sends it round again, whatever the clock says. A writer that keeps sending bytes without a newline therefore keeps next running past any patience it was given. The until function adds to this: each next call gets a fresh kPatience, so a writer that sends some other line every second holds it indefinitely.

The available function has the problem twice. Its first loop runs while fill(0) returns data, and a writer that always has more ready never lets it finish. Its second loop calls next(0ms), which reads from the handle again once the buffer holds no complete line. Bounding the first loop alone would not be enough, because the second could keep collecting new lines from the same writer.

For reap I poll with WNOHANG and yield between attempts until kPatience has passed. That is the pattern waitUntilDrained already uses in this file, and it needs neither a signal handler nor a helper thread. An alarm would touch signal state that belongs to the whole test process, and a sleep between attempts would go against the header's statement that nothing here sleeps to synchronise. The price is some processor time while a child is slow to exit, which is acceptable in a unit test.

When the patience runs out, reap records a failure, sends SIGKILL and then waits without WNOHANG. That last wait has no deadline of its own, but the signal ends the child, so the wait should be short. Returning without reaping would leave the caller with no status and the child still running. Take a child running a 60 second sleep. Today reap blocks for the full 60 seconds and returns 0. With the new code it gives up after 10000 ms, the test fails, and the returned status says that SIGKILL ended the child.

If waitpid fails for good, reap records the errno value and sets status_ to -1. With the usual wait macros that value counts neither as a normal exit nor as death by a signal, so a later WIFEXITED check does not succeed by accident. For the ECHILD example, the present code returns 0 and records nothing, while the new code records a failure and returns -1. The first result is remembered, so a second reap returns the same value without reporting again.

The destructor should not share that reporting. It runs when the test never reaped the child, and the code under test may have waited for that process itself, since handle() gives out the pid. An ECHILD there is harmless today and has to stay so. The destructor therefore kills the child and waits through the same EINTR-retrying helper as reap, but ignores the result. An explicit reap after such a wait would now fail; I do not expect any test to rely on that, but it still has to be checked.

For next, stopping at the first data after the deadline is tempting but wrong. With a patience of 0ms the deadline has passed as soon as the first read returns, and a line longer than one read would be lost although all of it is already in the pipe. So next goes on reading past the deadline while data keeps coming, up to a cutoff one kPatience later. The cutoff is checked after the buffer has been searched, so a line completed by the last read is still returned.

The until function gets one deadline for the whole call and passes the remaining time to each next. That matches its declared contract, which speaks of stopping early at the deadline. It also has to check the clock after each line, because next still returns lines that are ready when its patience is zero. With a writer that sends "info" every second and never "readyok", the present code never returns; the new code returns about ten "info" lines after 10 seconds, and the caller's comparison fails.

For available I considered asking the pipe how many bytes it holds at the start and reading only that many. That would change results when a writer is blocked on a full pipe and continues as soon as room appears. A deadline keeps those results. Reaching it records a failure, because a flood without newlines would otherwise return an empty list, and an empty list is just what some relay tests expect.

The second loop then takes lines from pending_ only. Both next and available need the same step of cutting the first line off the buffer, so it becomes one small function that works on the string. A partial line stays buffered as before. The difference for a well-behaved writer is that a line arriving after the last fill(0) waits for the next call, and no test could depend on that timing anyway.

Tests should pin down the limits without depending on exact times. A child that outlives the patience should produce a recorded failure and a SIGKILL status, and one already waited for should produce a failure and -1. A thread that writes without a newline should see next return nothing, and a long line already in the pipe should still come back from next(0ms). The opening comment also has to change, since the wait after SIGKILL is a blocking one.

@@ -3,8 +3,9 @@
  * and closes each at most once. LineSource keeps the bytes read from its handle in pending_ and
  * splits them at newlines; fill is the single poll-and-read step that next, until and available
  * are built on. ChildProcess spawns a program with its standard input taken from a given handle or
- * /dev/null, and is reaped once, after a SIGKILL if the test never reaped it. Every wait is
- * bounded by a steady_clock deadline.
+ * /dev/null, and is reaped once, after a SIGKILL if the test never reaped it or the child does not
+ * exit in time. Waits for input and for a child's exit are bounded by a steady_clock deadline; the
+ * wait that follows a SIGKILL blocks, because the signal ends the child.
  */
 #include "pipe_support.h"
 
@@ -40,6 +41,26 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Takes the first complete line out of `pending`, without its newline; nothing if there is none.
+std::optional<std::string> takeLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// Calls waitpid, and again on EINTR, so that a signal does not cut the wait short.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 TestPipe::TestPipe() {
@@ -116,19 +137,22 @@
 
 std::optional<std::string> LineSource::next(std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
+    // Data still coming in at the deadline is read on, because a line longer than one read may
+    // already be in the pipe whole. The cutoff stops a writer that never sends a newline.
+    const auto cutoff = deadline + kPatience;
     for (;;) {
         // Lines already buffered are served before any new read, so they still come out after the
         // writer has closed.
-        const std::size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        if (std::optional<std::string> line = takeLine(pending_)) {
             return line;
+        }
+        if (Clock::now() >= cutoff) {
+            return std::nullopt;
         }
         const Fill result = fill(remainingMs(deadline));
         // A poll timeout alone is not enough, because remainingMs rounds down: with 0.4 ms left
         // poll gets 0 and returns at once, so the loop goes on until the clock really passes the
-        // deadline.
+        // deadline. Fill::data does not end the wait here; the cutoff above does.
         if (result == Fill::ended || (result == Fill::timeout && Clock::now() >= deadline)) {
             return std::nullopt;
         }
@@ -137,11 +161,14 @@
 
 std::vector<std::string> LineSource::until(std::string_view last) {
     std::vector<std::string> lines;
-    // Each next call has its own kPatience, so the list ends at the line equal to last, at the end
-    // of the stream, or after one wait with nothing complete.
-    while (std::optional<std::string> line = next()) {
+    // One deadline covers the whole call, so a writer that keeps sending other lines cannot hold
+    // it. The clock is checked after each line as well, because next still serves lines that are
+    // ready when its patience is zero.
+    const auto deadline = Clock::now() + kPatience;
+    while (std::optional<std::string> line =
+               next(std::chrono::milliseconds(remainingMs(deadline)))) {
         lines.push_back(*line);
-        if (*line == last) {
+        if (*line == last || Clock::now() >= deadline) {
             break;
         }
     }
@@ -149,12 +176,18 @@
 }
 
 std::vector<std::string> LineSource::available() {
-    // fill(0) runs until nothing more is ready, so everything written so far is in pending_.
-    // next(0ms) then takes only complete lines and leaves a partial one buffered.
+    // fill(0) runs until nothing more is ready, so everything written so far is in pending_. A
+    // writer that never pauses would keep the loop going, so at the deadline that is a failure.
+    const auto deadline = Clock::now() + kPatience;
     while (fill(0) == Fill::data) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "input still arriving after " << kPatience.count() << " ms";
+            break;
+        }
     }
     std::vector<std::string> lines;
-    while (std::optional<std::string> line = next(0ms)) {
+    // Only buffered lines are taken, without another read; a partial one stays buffered.
+    while (std::optional<std::string> line = takeLine(pending_)) {
         lines.push_back(*line);
     }
     return lines;
@@ -199,17 +232,36 @@
     // test.
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        reap();
+        // The result is ignored, unlike in reap: the code under test may have waited for the child
+        // itself, and that is no failure here.
+        waitForChild(pid_, status_, 0);
     }
 }
 
 int ChildProcess::reap() {
-    if (!reaped_) {
-        // Retried only on EINTR, so a signal does not cut the blocking wait short.
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-    }
+    if (reaped_) {
+        return status_;
+    }
+    const auto deadline = Clock::now() + kPatience;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    pid_t result = waitForChild(pid_, status_, WNOHANG);
+    while (result == 0 && Clock::now() < deadline) {
+        std::this_thread::yield();
+        result = waitForChild(pid_, status_, WNOHANG);
+    }
+    if (result == 0) {
+        ADD_FAILURE() << "child " << pid_ << " still running after " << kPatience.count()
+                      << " ms, killing it";
+        ::kill(pid_, SIGKILL);
+        result = waitForChild(pid_, status_, 0);
+    }
+    if (result < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid " << pid_ << ": errno " << error;
+        // Neither WIFEXITED nor WIFSIGNALED holds for -1, whereas 0 would read as a clean exit.
+        status_ = -1;
+    }
+    reaped_ = true;
     return status_;
 }
 
